In the I2C1 model, the end of the address phase decides the missing acknowledge in three separate branches, each setting AF itself, with the pin-mode checks mixed in. This makes it hard to see that an address ends in either ADDR or AF. Simplify it so that AF is set in one place and the pin check stands apart. Flags, recorded faults and calls to the board must stay as they are.

When the address byte has been on the wire, the event posted by `send_address` has two possible results: an acknowledge, which sets `ADDR`, or none, which sets `AF`. The present code spreads this over a chain of four branches. Wrong pin modes, a set read bit in `a` and an unanswered address each carry their own `sr1_ |= AF`, and the acknowledged case sits between the second and the third. Ahead of the chain, the `!pins_ ||` test is written twice, once for `kScl` and once for `kSda`. Anyone changing what a missing acknowledge does has to find all three assignments.

I split the question in two. A file-local function next to `kScl` and `kSda` answers whether the lines are routed, and the event then works out a single `acked` value. After that, one `if` sets either `ADDR` with `addr_` and `tra_`, or `AF`. The function takes the `PinMux` pointer as a parameter, because a new member function would need a declaration in the class, and this cleanup does not justify touching the header. Joining everything into one long condition would also leave a single `AF` assignment, but the receive fault would then need its own test of the same values, so a small nested `if` reads better.

The order of the side effects is what I have to preserve. `routed` records a fault when a pin is in the wrong mode, so both calls must run before their results are combined. Writing `pins->routed(kScl) && pins->routed(kSda)` would skip the SDA fault whenever SCL is wrong too. I therefore keep two named results and move the comment that explains them. A null `pins` still counts as routed, which matters because the constructor's `pins` argument defaults to `nullptr`. The board must also be asked through `i2c_ack` only when the lines are routed and the low bit of `a` is clear.

Take `a` = 0x78 with both pins routed and a device that answers. The present lines call `i2c_ack(0x3C)`, set `addr_` to 0x3C and `tra_` to true, and raise `ADDR`; the new lines make `acked` true and do the same. With `a` = 0x79 and good pins, both versions record the master receive fault, do not ask the board, and raise `AF`. With `a` = 0x79 and SDA in a wrong mode, both record the pin fault alone and raise `AF`, since the receive check is reached only once the lines are routed.

Nothing after the decision has to change: `sr1_read_` is still cleared and `update_irqs` still runs in both outcomes. Tests should pin down the cases most easily lost here: two pin faults when both lines are in a wrong mode, no `i2c_ack` call for a read address or for misrouted lines, and `AF` without `ADDR` in each of the failing cases.

@@ -22,7 +22,16 @@
 namespace {
 // Port 1 is B, so the signals sit on PB6 and PB7.
 constexpr PinRoute kScl{"I2C1 SCL", 1, 6, PinUse::AltOpenDrain}, kSda{"I2C1 SDA", 1, 7, PinUse::AltOpenDrain};
-}
+
+// Whether both signals reach the bus; without a PinMux they always do. Both pins are checked before
+// either result is used, so a fault is recorded for each wrong one.
+bool lines_routed(PinMux *pins) {
+  if (!pins) return true;
+  const bool scl = pins->routed(kScl);
+  const bool sda = pins->routed(kSda);
+  return scl && sda;
+}
+}  // namespace
 
 I2c::I2c(Machine &m, const Rcc &rcc, hostport::Board &board, PinMux *pins)
     : m_(m), rcc_(rcc), board_(board), gate_(m, rcc, BusEnable::Apb1, 21, "I2C1"), pins_(pins) {}
@@ -136,23 +145,22 @@
     // Lines in another mode: the devices never see the address (a general-
     // purpose pin), or the MCU drives SDA high against the acknowledge
     // (push-pull). Either way the master reads no acknowledge.
-    const bool scl = !pins_ || pins_->routed(kScl);
-    // Both pins are checked before either result is used, so a fault is recorded for each wrong
-    // one.
-    const bool sda = !pins_ || pins_->routed(kSda);
-    if (!scl || !sda) {
-      sr1_ |= AF;
-    } else if (a & 1u) {
-      m_.record_fault("I2C1: master receive is not modelled");
-      sr1_ |= AF;
-    } else if (board_.i2c_ack(static_cast<std::uint8_t>(a >> 1))) {
-      // The low bit is the direction: 0x78 on the wire is device 0x3C. An addr_ of 0 or more marks
-      // an acknowledged address, which stop_condition relies on.
-      addr_ = a >> 1;
+    bool acked = false;
+    // The low bit is the direction: 0x78 on the wire is device 0x3C.
+    const std::uint8_t device = static_cast<std::uint8_t>(a >> 1);
+    if (lines_routed(pins_)) {
+      if (a & 1u)
+        m_.record_fault("I2C1: master receive is not modelled");
+      else
+        acked = board_.i2c_ack(device);
+    }
+    if (acked) {
+      // An addr_ of 0 or more marks an acknowledged address, which stop_condition relies on.
+      addr_ = device;
       tra_ = true;
       sr1_ |= ADDR;
     } else {
-      sr1_ |= AF;  // nobody answered; the master holds the bus until STOP
+      sr1_ |= AF;  // no acknowledge; the master holds the bus until STOP
     }
     sr1_read_ = false;
     update_irqs();
